Code that wants the generator further along its stream has to draw outputs it does not need. With genrand_block that means a buffer of n words that is filled and thrown away. Let genrand_block accept a null out and move past the next n outputs, so that the following draw gives the same word as after a real block of that length. Draws into a buffer must not change.

genrand_block seeds a generator that was never seeded, then hands out and n to a block loop, either the AVX2 build or the portable BlockBody. Both loops store a tempered word for each of the n outputs, so out has to point at n writable words. A caller who only wants to resume the stream at a known position must therefore allocate that scratch space, or call genrand_int32 n times and ignore the results. Tempering and storing are wasted work there, because neither affects the state: the position depends only on mt and mti.

I give a null out the meaning "pass over n outputs". A separately named function would read a little better at the call site, but it would need its own declaration in mt19937ar.h, whereas the existing signature can already express this request. No correct caller can rely on a null out with a non-zero n today, since the block loop would write through it. The comment above genrand_block should state the new meaning.

The skipping loop follows the bookkeeping of BlockBody: when mti has reached N it calls Regenerate, then it takes the smaller of the words left and n, and advances mti by that much. Regeneration cannot be avoided this way, because each new state vector is computed from the previous one, but it happens at most once per 624 outputs. A polynomial jump would be faster for enormous distances, but it is far too much machinery for this need. The null test comes after the default seeding, so an unseeded generator still starts from 5489, and before the vector level is looked up, since the skip does not depend on it.

Take mti at 600 and a call with a null out and n equal to 100. Today the block loop tries to store the first output at address zero, which is undefined behaviour and normally a crash. With the change, the first pass takes the 24 remaining words, Regenerate sets mti back to 0, and the second pass takes 76, which leaves mti at 76. A 100-word draw into a real buffer from the same state also ends at 76, and it takes the same path as before because out is not null.

A null out with n equal to 0, which an empty std::vector may pass through data(), runs no iteration and leaves a seeded state alone. If n ends exactly at the end of the vector, mti stays at N and regeneration waits for the next draw, as in BlockBody. One cost is that a caller passing an unchecked failed allocation would now skip silently instead of faulting here, though its own use of that pointer would probably still fail. A test should compare the next genrand_int32 after a skip and after a real block from the same seed, for lengths such as 0, 1, 623, 624, 625 and several thousand, starting both at a fresh seed and partway through the vector.

@@ -12,6 +12,21 @@
 
 uint32_t mt[N];
 int mti = N + 1;
+
+// Passes over the next n outputs of the seeded state: mt and mti end as
+// BlockBody would leave them, but no word is tempered or stored.
+static void SkipBody(size_t n)
+{
+  while (n > 0)
+  {
+    if (mti >= N)
+      Regenerate();
+    const size_t left = (size_t)(N - mti);
+    const size_t take = left < n ? left : n;
+    mti += (int)take;
+    n -= take;
+  }
+}
 
 }  // namespace mt19937
 
@@ -91,10 +106,18 @@
   return y;
 }
 
+// A null out asks for no words: the generator moves past the next n outputs,
+// and the draw after it gives what it would give after a block of n words
+// into a buffer.  The cost is one regeneration for each N outputs passed.
 void genrand_block(uint32_t *out, size_t n)
 {
   if (mti == N + 1)  // never seeded: a default initial seed is used
     init_genrand(5489U);
+  if (out == nullptr)  // nothing to store, so no vector version is needed
+  {
+    SkipBody(n);
+    return;
+  }
 #ifdef KELVO_MT_X86
   if (StageVectorLevel() >= kVectorAvx2)
   {
